The one-shot proxy in the upper-case HTTP_PROXY webhook test can close its connection while part of the request body is still unread. That can reset the connection and lose the 200 answer, so a correct delivery looks failed. The sender should reliably get the answer, and the test must still finish.

The proxy thread reads with recv into buf only until head contains an empty line, then sends its answer and calls close(fd) straight away. Nothing makes sure that the body has been read by then. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the sender's side discard an answer it has not read yet. The delivery would then probably be recorded as a failure, although the proxy setting was honoured.

Whether this happens depends on how the bytes are split. Suppose the request has a 200-byte body. If head and body arrive in one piece, a single recv takes both, nothing is left over and the close is clean. If the first recv returns just the head, the loop stops at the empty line and the 200 body bytes are unread when close runs, so a reset follows. With the new lines the second case goes differently: the answer is sent, shutdown with SHUT_WR ends only the proxy's sending side, the next recv takes the 200 bytes, and a later one returns 0 once the sender has closed. Only then does close run, with nothing left unread.

I could instead read the body before answering, by its Content-Length. That means parsing a header whose spelling, or even presence, is up to the client, and a chunked body would need further code. Discarding input until the sender closes works for any framing, and head still receives the same bytes as before, so whatever compares it is unaffected. The answer announces Connection: close, so a well-behaved client closes soon after reading it.

The new risk is a sender that keeps its side open, because the test joins this thread. I therefore set SO_RCVTIMEO to five seconds before the discarding loop. A recv that waits that long returns an error, the loop ends and the socket is closed. The limit is set after the answer has gone out, so it does not affect reading the head. timeval comes from sys/time.h, which I include explicitly. No new assertion is needed: the existing expectations are the right ones, and they should simply stop depending on how the request is segmented.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -934,7 +935,8 @@
     if (fd < 0) return;
     char buf[4096];
     // An empty line ends the request head, which may arrive in several pieces. Part of the body
-    // can be appended too, which does no harm because only the beginning is compared.
+    // can be appended too, which does no harm because only the beginning is compared. What is
+    // still missing of it then is read after the answer.
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -944,6 +946,17 @@
     // MSG_NOSIGNAL turns a connection the sender has already closed into an error return instead
     // of a signal that would end the test program.
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing with part of the body unread would reset the connection, and a reset can cost the
+    // sender an answer that is already on its way. So only the sending side is shut here, and the
+    // rest of the request is read and thrown away until the sender closes in its turn.
+    shutdown(fd, SHUT_WR);
+    // A sender that keeps its side open without sending ends the reading after this limit, so that
+    // join does not wait for it forever.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
     close(fd);
   });
 
